A request to /api/summary whose from date lies after its to date, such as from=2026-12&to=2026-01, is accepted today, although no day can fall inside that range. The client cannot tell its own mistake from a span without records. Such a request should be refused as a bad one, with a short reason. Ranges that mix a day, month or year, or leave an end open, must keep working.

A refused climate target should also leave the caller's query as it was. Today it can leave the kind and values of the refused request behind.

ParseSummaryParams stores each bound in query.range as it meets it and returns true once the loop is done. Nothing there looks at from and to together. The loop probably checks each value on its own with climate::IsDateBound, which accepts a year, a month or a day, but two valid dates can still form an impossible range. ParseClimateTarget then returns kQuery, and the request goes on to be answered as if it were sound.

For the client this is misleading. ClimateBook::Summaries returns one summary per period whose date lies in the range, so a reversed range probably gives an empty list with status 200. A span in which the station recorded nothing looks the same. The contract of ParseClimateTarget already provides kBad with a one-line reason for bad parameters, so a range that ends before it starts belongs there.

The comparison needs care because the two bounds may have different lengths. DateRange says that a prefix such as "2026-11" means the whole month. A plain from > to on the strings would call from=2026-11-15&to=2026-11 reversed, because the longer string sorts after its own prefix. That range is legitimate: it runs from the fifteenth to the end of November. I therefore compare only as many characters as the shorter bound has. In a fixed-width date with the year first, string order is also date order.

This rule covers open ends without a special case. If either bound is empty, the common length is 0, the compared parts are equal, and the range is accepted. Equal bounds are accepted too, so a single day, month or year can still be requested by giving it twice.

The check has to come after the loop. The parameters arrive in the order the client wrote them, so to may be stored before from, and testing inside the loop would need to know whether the other bound is still to come. Placing it last also means that an error found in a single parameter is reported first. I considered swapping the bounds silently instead, but that would answer a question the client did not ask and hide a mistake in its date arithmetic.

Take /api/summary?from=2026-12&to=2026-01. Under the present lines both texts end up in query.range and the result is kQuery. Under the new lines the common length is 7, "2026-01" sorts before "2026-12", and the result is kBad with the error "from is later than to". With from=2026-11-15&to=2026-11 the common length is again 7, but both parts read "2026-11", so the result stays kQuery with the same two bounds.

The late check makes an existing weakness more obvious. ParseClimateTarget writes straight into the caller's query while it is still deciding, so a refused range would be left there in full. The report branch already behaves this way: /reports/2026-11.txt?x=1 is refused because that path takes no parameters, yet query.kind is already kReport and query.report is already "2026-11". The server probably ignores the query after kBad, but a function that refuses a target should not hand over part of it.

I fill a local ClimateQuery named parsed and move it into query just before each return of kQuery. Undoing the writes on each failing path would be more fragile, since every new refusal would have to remember to do it. The local object starts as a copy of query rather than a default-constructed one, because a missing parameter keeps the value that query already holds, and an accepted target should give what it gives today. The copy is a few short strings per call, which does not matter here.

The signature of ParseClimateTarget stays the same, so the switch on its result in the server compiles unchanged and can treat the new refusal like any other kBad. The only result that changes for a client is the reversed range, which moves from an accepted query to a refusal. std::min and std::move need their standard headers, and the comment at the top of the file should mention both the range rule and the untouched query.

Tests should pin the reversed range with the parameters in both orders, and with mixed lengths such as from=2026-11-15&to=2026-10, which must be refused. They should also pin the neighbours that must pass: equal bounds, from=2026-11-15&to=2026-11, from=2026-11&to=2026-11-15, and a range with one empty or missing end. A last group should prefill a ClimateQuery with recognisable values, pass a reversed summary, a bad report name and a report with a stray parameter, and check after each kBad that kind, period, range and report are as they were.

@@ -2,9 +2,13 @@
  * Routes the climate HTTP targets and builds their answers. ParseClimateTarget tells a climate
  * path from others and fills a ClimateQuery; AnswerClimate then refreshes the ClimateBook from the
  * data file and renders the query as JSON or a plain-text report. Only /api/summary takes
- * parameters; the other climate paths refuse any query string.
+ * parameters, and it refuses a range that ends before it starts; the other climate paths refuse any
+ * query string. A target that is refused leaves the ClimateQuery as it was.
  */
 #include "core/publish/http/climate_answer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/publish/climate_json.h"
 #include "core/publish/reading_json.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Whether the range ends before it starts. Each bound may be a year, a month or a day, so the two
+// are compared only as far as the shorter one goes: from 2026-11-15 to 2026-11 runs to the end of
+// that month and is a good range. An empty bound is an open end and never conflicts.
+bool EndsBeforeStart(const climate::DateRange& range) {
+  const std::size_t length = std::min(range.from.size(), range.to.size());
+  return range.to.compare(0, length, range.from, 0, length) < 0;
+}
 
 // period is optional here and keeps the query's default when absent; an empty from or to is stored
 // as given.
@@ -45,6 +57,11 @@
       (name == "from" ? query.range.from : query.range.to) = value;
     }
   }
+  // Only now are both bounds known: from and to may come in either order.
+  if (EndsBeforeStart(query.range)) {
+    error = "from is later than to";
+    return false;
+  }
   return true;
 }
 
@@ -53,20 +70,26 @@
 ClimateRoute ParseClimateTarget(const HttpTarget& target, ClimateQuery& query, std::string& error) {
   static constexpr std::string_view kReports = "/reports/", kText = ".txt";
   const std::string& path = target.path;
+  // Filled instead of query, which takes it over only once the whole target is accepted. It starts
+  // as a copy, so what the target does not name keeps the caller's value.
+  ClimateQuery parsed = query;
   if (path == "/api/summary") {
-    query.kind = ClimateQuery::Kind::kSummary;
-    return ParseSummaryParams(target, query, error) ? ClimateRoute::kQuery : ClimateRoute::kBad;
+    parsed.kind = ClimateQuery::Kind::kSummary;
+    if (!ParseSummaryParams(target, parsed, error)) return ClimateRoute::kBad;
+    query = std::move(parsed);
+    return ClimateRoute::kQuery;
   }
   if (path == "/api/extremes" || path == "/api/today") {
-    query.kind = path == "/api/today" ? ClimateQuery::Kind::kToday : ClimateQuery::Kind::kExtremes;
+    parsed.kind = path == "/api/today" ? ClimateQuery::Kind::kToday : ClimateQuery::Kind::kExtremes;
   } else if (path.starts_with(kReports) && path.ends_with(kText)) {
-    query.kind = ClimateQuery::Kind::kReport;
+    parsed.kind = ClimateQuery::Kind::kReport;
     // Strips the prefix and ".txt": "/reports/YYYY-MM.txt" (20 characters) gives the 7 characters
     // from index 9.
-    query.report = path.substr(kReports.size(), path.size() - kReports.size() - kText.size());
+    parsed.report = path.substr(kReports.size(), path.size() - kReports.size() - kText.size());
     // Only a year (4) or month (7) is a report; a full day passes IsDateBound but is refused by
     // length.
-    if ((query.report.size() != 4 && query.report.size() != 7) || !climate::IsDateBound(query.report)) {
+    if ((parsed.report.size() != 4 && parsed.report.size() != 7) ||
+        !climate::IsDateBound(parsed.report)) {
       error = "a report is /reports/YYYY-MM.txt or /reports/YYYY.txt";
       return ClimateRoute::kBad;
     }
@@ -78,6 +101,7 @@
     error = "this path takes no parameters";
     return ClimateRoute::kBad;
   }
+  query = std::move(parsed);
   return ClimateRoute::kQuery;
 }
 
